The seven folders of the data tree are spelled out again and again: as fields, where their paths are formed, in the list of folders that must exist, and in the accessors. Someone who adds a folder and forgets the existence check gets no complaint from the compiler, and the folder is simply never created. The shared values also rely on each function remembering to take the lock. Describe the tree once, have an incomplete description fail the build, and make unlocked access to the values impossible. Paths, creation order, error texts and results must stay as they are.

The state of the data tree lives in a `FolderTree` struct with seven separate strings for the folders, a base folder with its validity flag, the database file path and the last error. Nothing is computed wrongly today. The need comes from how many places must agree about the same seven folders, and from a locking rule that only a comment expresses.

Take a folder such as `downloadFolder`. It is a field of the struct, it gets its value in `setupFolderPaths`, it appears in the braced list of pointers that `checkFilesAndDirectories` walks, and it has an accessor. If someone adds an eighth folder and leaves it out of the pointer list, everything compiles and the accessor returns a sensible path, but the check reports success without having made the folder. The mistake would probably surface much later, when something tries to write there.

The second weakness is `tree()`. It returns a plain reference to the static struct, and the remark that it is guarded by `treeLock` is all that keeps a caller honest. Each function that touches the values declares its own `lock_guard` first. A new function that forgets this compiles cleanly and introduces a data race. That matters because start-up writes these values for every plug-in instance in the process, while any thread may read them.

For the first problem I give each folder an enumerator in `TreeFolder` and a row in one constexpr table, `treeFolders`, which holds its path relative to the base folder. The struct then keeps an array of seven strings instead of seven named fields. `setupFolderPaths` loops over the table to form the paths, and `checkFilesAndDirectories` loops over the array to make the folders. A folder that has a row therefore has a path and is checked, with no further list to remember.

The order needs care, because the check stops at the first folder that cannot be created and records that one. Today it goes through log, asset, data, theme, help, backup and download, which differs from the order in which the struct declares its fields and `setupFolderPaths` assigns them. I declare the enumerators in the order of the check, so the first failing folder stays the same one. The order in which paths are formed does not matter, since they are all set under a single lock.

An enumerator used as an array index is only safe if the table and the enum agree. I size the table with the trailing `count` enumerator and add a `static_assert` that each row's enumerator equals its position. If someone adds an enumerator but no row, the last row is value-initialised, so its enumerator is `log` with value 0 at a position other than 0, and the build fails. Swapped rows fail in the same way, and a surplus row does not fit the array. A new public accessor still has to be written by hand, which is right, because the public interface should be a deliberate choice.

I considered keeping the named fields and putting member pointers in the table, as `readField` already takes member pointers. That would leave the existing accessors untouched, but a field without a row would still compile, which is the very omission I want the compiler to catch. With the array there is no such field to forget. `readField` remains for the values that are not folders of the tree: the base folder, its flag, the database file and the two error texts.

For the locking I replace the free `treeLock` and `tree()` with a small class, `LockedTree`. Its constructor takes the mutex, its destructor releases it, and the static struct is a private detail reached through `operator*` and `operator->`. A function that wants a value has to hold such an object. A helper template that takes a lambda was the other candidate, but it has a trap: statics placed inside a function template exist once per instantiation, so each lambda would get its own mutex and its own tree. The mutex and the tree would have to stay outside it, reachable without the lock again.

The mutex is not recursive, so a second `LockedTree` on the same thread while the first is alive would deadlock. I state that on the class and keep the scopes short. `checkFilesAndDirectories` is the place to watch, because it creates folders and records a failure. It copies the whole tree in one statement, and the temporary that holds the lock is gone at the end of that statement. The loop then works on the copy, so no folder is created under the lock, as is already the case today. Only the recording of a failure locks again.

`initialiseBaseFolder` and `setBaseFolder` both end by working out whether the folder is valid and storing two fields under the lock. I move that into `storeBaseFolder`, which uses the stricter condition of `setBaseFolder`: not empty, absolute and existing. For `initialiseBaseFolder` the additional absolute-path test changes nothing, because `base` is either empty or the result of `getFullPathName()` on a file below an absolute folder. The existence test still runs before the lock is taken, so a slow disk does not hold up readers.

As an example, let the base folder be an existing `/srv/tree` and the database file name `main.db`. The present code gives `/srv/tree/log` for the log folder, `/srv/tree/data/backup` for the backup folder, by way of two `getChildFile` calls, and `/srv/tree/data/main.db` for the database. The new code passes `data/backup` to a single `getChildFile` call, which accepts a forward slash on every platform JUCE supports, and gets the same backup path. The database file is formed from the stored data path and is also the same.

For a failing case, suppose `/srv/tree/download` cannot be created while the other six folders can. Both versions create the six, reach `download` last, return false and record `path '/srv/tree/download' not available and couldn't be created.` with the context `Environment::checkFilesAndDirectories`. If the base folder is set to `relative/folder`, it is stored but marked invalid. `setupFolderPaths` then leaves the paths as they were, and the check returns false without recording an error. I keep that as well, because start-up code logs the recorded error and its meaning should not shift in a restructuring.

If the base folder is valid but the paths have not been formed yet, all seven strings are empty. Today the check passes an empty log path to `ensureFolder`, fails there and records an empty path in the message. An array of empty strings behaves identically, since `log` is still the first entry. Resetting for tests assigns a fresh `FolderTree{}`, which empties the array together with the other fields.

A test should pin down what must not move: the seven accessor values and the database path for one temporary base folder, and that a successful check leaves all seven folders on disk. It is also worth blocking two folders at once and checking that the recorded text names the one that comes first in the checking order. The agreement between table and enum needs no run-time test, because a mismatch does not compile. The accessors keep their names and still return copies, so the installer, the logging and the backup code that call them need no adjustment.

@@ -5,31 +5,114 @@
 #include "platform/Utf8Text.h"
 #include "storage/AppIdentity.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace
 {
+/** The folders below the base folder, in the order checkFilesAndDirectories makes them. */
+enum class TreeFolder : std::size_t
+{
+    log,
+    asset,
+    data,
+    theme,
+    help,
+    backup,
+    download,
+    count // not a folder: how many there are
+};
+
+constexpr auto numTreeFolders = static_cast<std::size_t> (TreeFolder::count);
+
+struct TreeFolderEntry
+{
+    TreeFolder folder;
+    const char* relativePath; // below the base folder; '/' separates names on every system
+};
+
+/** The one description of the tree: a folder with a row here gets its path from
+    setupFolderPaths and is made by checkFilesAndDirectories. */
+constexpr std::array<TreeFolderEntry, numTreeFolders> treeFolders {{
+    {TreeFolder::log, "log"},
+    {TreeFolder::asset, "asset"},
+    {TreeFolder::data, "data"},
+    {TreeFolder::theme, "theme"},
+    {TreeFolder::help, "help"},
+    {TreeFolder::backup, "data/backup"},
+    {TreeFolder::download, "download"},
+}};
+
+// A missing row is value-initialised (log), so it fails here as a misplaced one does.
+static_assert (
+    [] {
+        for (std::size_t i = 0; i < treeFolders.size(); ++i)
+            if (static_cast<std::size_t> (treeFolders[i].folder) != i)
+                return false;
+        return true;
+    }(),
+    "treeFolders needs one row for each TreeFolder, in the same order");
+
 struct FolderTree
 {
     juce::String baseFolder;
     bool baseFolderValid = false;
-    juce::String logFolder, assetFolder, themeFolder, helpFolder, dataFolder, downloadFolder, backupFolder;
+    std::array<juce::String, numTreeFolders> paths; // full paths, indexed by TreeFolder
     juce::String databaseFile;
     juce::String lastErrorText, lastErrorContext;
-};
-
-std::mutex treeLock;
-
-FolderTree& tree() // guarded by treeLock
-{
-    static FolderTree folders;
-    return folders;
-}
+
+    juce::String& path (TreeFolder folder) { return paths[static_cast<std::size_t> (folder)]; }
+};
+
+/** The process-wide tree, locked for as long as the object lives; there is no other
+    way to the values. The lock is not recursive: a thread must not make a second
+    object while it still holds one. */
+class LockedTree
+{
+public:
+    LockedTree() : lock (sharedLock()) {}
+
+    FolderTree& operator*() const { return sharedTree(); }
+    FolderTree* operator->() const { return &sharedTree(); }
+
+private:
+    static std::mutex& sharedLock()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    static FolderTree& sharedTree()
+    {
+        static FolderTree folders;
+        return folders;
+    }
+
+    const std::lock_guard<std::mutex> lock;
+};
 
 template <typename Member> auto readField (Member FolderTree::*member)
 {
-    const std::lock_guard<std::mutex> lock (treeLock);
-    return tree().*member;
+    const LockedTree tree;
+    return (*tree).*member;
+}
+
+juce::String readFolder (TreeFolder folder)
+{
+    const LockedTree tree;
+    return tree->path (folder);
+}
+
+/** Makes the folder the base folder, valid when it is a full path that exists now.
+    The disk is asked before the lock is taken. */
+void storeBaseFolder (const juce::String& folder)
+{
+    const bool valid = folder.isNotEmpty() && juce::File::isAbsolutePath (folder) && juce::File (folder).exists();
+
+    const LockedTree tree;
+    tree->baseFolder = folder;
+    tree->baseFolderValid = valid;
 }
 } // namespace
 
@@ -55,41 +138,28 @@
         base = folder.getFullPathName();
     }
 
-    const bool valid = base.isNotEmpty() && juce::File (base).exists();
-
-    const std::lock_guard<std::mutex> lock (treeLock);
-    tree().baseFolder = base;
-    tree().baseFolderValid = valid;
+    storeBaseFolder (base);
 }
 
 void Environment::setBaseFolder (const juce::String& folder)
 {
-    const bool valid = folder.isNotEmpty() && juce::File::isAbsolutePath (folder) && juce::File (folder).exists();
-
-    const std::lock_guard<std::mutex> lock (treeLock);
-    tree().baseFolder = folder;
-    tree().baseFolderValid = valid;
+    storeBaseFolder (folder);
 }
 
 void Environment::setupFolderPaths (const juce::String& databaseFileName)
 {
-    const std::lock_guard<std::mutex> lock (treeLock);
-    auto& t = tree();
-
-    if (!t.baseFolderValid)
+    const LockedTree tree;
+
+    if (!tree->baseFolderValid)
         return;
 
-    const juce::File base (t.baseFolder);
-    const auto data = base.getChildFile ("data");
-
-    t.logFolder = base.getChildFile ("log").getFullPathName();
-    t.assetFolder = base.getChildFile ("asset").getFullPathName();
-    t.themeFolder = base.getChildFile ("theme").getFullPathName();
-    t.helpFolder = base.getChildFile ("help").getFullPathName();
-    t.dataFolder = data.getFullPathName();
-    t.downloadFolder = base.getChildFile ("download").getFullPathName();
-    t.backupFolder = data.getChildFile ("backup").getFullPathName();
-    t.databaseFile = data.getChildFile (databaseFileName).getFullPathName();
+    const juce::File base (tree->baseFolder);
+
+    for (const auto& entry : treeFolders)
+        tree->path (entry.folder) = base.getChildFile (entry.relativePath).getFullPathName();
+
+    const juce::File data (tree->path (TreeFolder::data));
+    tree->databaseFile = data.getChildFile (databaseFileName).getFullPathName();
 }
 
 bool Environment::ensureFolder (const juce::String& folder)
@@ -109,23 +179,19 @@
 
 bool Environment::checkFilesAndDirectories()
 {
-    FolderTree t;
-    {
-        const std::lock_guard<std::mutex> lock (treeLock);
-        t = tree();
-    }
+    // A copy: the lock is released again before any folder is made.
+    const FolderTree t = *LockedTree();
 
     if (!t.baseFolderValid)
         return false;
 
-    for (const auto* folder : {&t.logFolder, &t.assetFolder, &t.dataFolder, &t.themeFolder, &t.helpFolder,
-                               &t.backupFolder, &t.downloadFolder})
-    {
-        if (!ensureFolder (*folder))
+    for (const auto& folder : t.paths)
+    {
+        if (!ensureFolder (folder))
         {
-            const std::lock_guard<std::mutex> lock (treeLock);
-            tree().lastErrorText = "path '" + *folder + "' not available and couldn't be created.";
-            tree().lastErrorContext = "Environment::checkFilesAndDirectories";
+            const LockedTree tree;
+            tree->lastErrorText = "path '" + folder + "' not available and couldn't be created.";
+            tree->lastErrorContext = "Environment::checkFilesAndDirectories";
             return false;
         }
     }
@@ -147,31 +213,31 @@
 }
 juce::String Environment::logFolder()
 {
-    return readField (&FolderTree::logFolder);
+    return readFolder (TreeFolder::log);
 }
 juce::String Environment::assetFolder()
 {
-    return readField (&FolderTree::assetFolder);
+    return readFolder (TreeFolder::asset);
 }
 juce::String Environment::themeFolder()
 {
-    return readField (&FolderTree::themeFolder);
+    return readFolder (TreeFolder::theme);
 }
 juce::String Environment::helpFolder()
 {
-    return readField (&FolderTree::helpFolder);
+    return readFolder (TreeFolder::help);
 }
 juce::String Environment::dataFolder()
 {
-    return readField (&FolderTree::dataFolder);
+    return readFolder (TreeFolder::data);
 }
 juce::String Environment::downloadFolder()
 {
-    return readField (&FolderTree::downloadFolder);
+    return readFolder (TreeFolder::download);
 }
 juce::String Environment::backupFolder()
 {
-    return readField (&FolderTree::backupFolder);
+    return readFolder (TreeFolder::backup);
 }
 juce::String Environment::lastErrorText()
 {
@@ -184,8 +250,8 @@
 
 void Environment::resetForTesting()
 {
-    const std::lock_guard<std::mutex> lock (treeLock);
-    tree() = FolderTree{};
+    const LockedTree tree;
+    *tree = FolderTree{};
 }
 
 juce::String getValueFilePath()
